Several of the checks that follow a successful library call let a wrong outcome through. Comparing one clip with what a fresh host sees also succeeds when neither side lists the clip. A saved clip may carry the wrong name, and an edited clip the wrong tempo. After an editor is filled but not saved, a check looks at the clip's name and key alone. After a removal, a count of the remaining clips stands in for which clips they are. These checks should fail in such cases, because otherwise the fault tests report success for broken results. Correct library behaviour must still pass.

The weakest point is `expectPartRead`. It takes the clip's ID and compares `describeListed(world.manager)[id]` with `world.whatAnotherHostSees()[id]`. Both results are `std::map<std::string, std::string>`, and `operator[]` inserts an empty string for a key that is missing. If neither map has the ID, the comparison is between `""` and `""`, and the check succeeds without having looked at a clip. If only one side lacks the clip, the check already fails, as long as the other description is not empty. So the gap is exactly the case where both entries are absent.

I want that comparison to require one entry on each side before it looks at the descriptions. Keeping both maps as constants rules out `operator[]`, so a missing key can no longer turn into an empty string unnoticed. `ASSERT_EQ` on `count(id)` fits here, because the `at(id)` calls that follow would throw without an entry. The enclosing function returns `void`, which `ASSERT_EQ` needs. When a clip is listed on both sides, the verdict is still decided by the same two descriptions.

The comparison is also what `expectUnchangedClip` lacks. That check reads the name `"Midi"` and the key from `keyOfBuiltClips()`, so a setter that wrote its tempo or a tag straight into the clip would not be caught. Clips are described with everything in them, so comparing the description with that of a fresh host covers more than another getter would. The clip's part should still be unread at this point, since filling an editor has no reason to load it, so the other host must be asked with `Parts::unread`. I therefore give the shared helper a `Parts` parameter, and `expectPartRead` passes `Parts::read`, which is the default it relies on today. I keep the name and key checks, because they compare with known values and not just with the disk.

Agreement between two hosts has a limit, and `expectEdited` shows it. Suppose saving the editor drops the tempo, so that the clip reports 0 and the document holds none either. Under the present lines the name matches `newName`, the key is 7, both hosts agree on the missing tempo, and the check passes. With a direct comparison of `KRT_PLX_ClipBase_partTempo(world.clip)` against 9000, the same outcome fails as 0 against 9000. The library's documentation says that a clip reports its new name, key and tempo at once after a successful save, so a correct library passes.

`expectSaved` has the same blind spot for the name. It checks the code, that the manager lists the clip, and that the clip's part can be read. A clip saved under another name, both in memory and on disk, would satisfy all of that. Comparing `KRT_PLX_Clip_name(world.saved)` with `newName` closes this, written with the same round trip through `support::utf8` and `support::text` that `expectEdited` uses. I do not check the key here, because the file of an audio clip names none, and a common expectation would be wrong for some kinds of clip.

In `expectRemoved` the other host must see 6 clips, but the number does not say which ones. If the library drops the chosen clip from its list and deletes the files of a different user clip, the manager lists 2 user clips and the other host still counts 6, so the present lines pass. The new lines also require each ID that this manager lists to be seen by the other host. The clip whose files were deleted is then named as missing.

I compare IDs there and not whole descriptions. The other host reads the parts, while this manager has probably not read those of the remaining clips, so full equality would reject a correct removal. The removed clip's handle is dead by then, so nothing may be asked of it beyond the address comparison in `KRT_PLX_Manager_hasUserClip`. The count of 6 stays, since it catches a clip that is still on disk after leaving the list.

The existing fault tests exercise these checks through the works themselves, so no separate test is needed. What they should pin down is that an undisturbed run of saving, editing, filling an editor and removing still passes. The works must keep their names and order, because callers look them up by name and by index. The cost is small: filling an editor asks for one more fresh host, and the removal check still asks for one.

@@ -93,12 +93,22 @@
     return lib(KRT_PLX_Clip_readPart, world.clip);
 }
 
+// Only the entry of world.clip is compared: this manager's description against that of a fresh
+// manager, which reads the parts or leaves them unread.
+void expectAsAnotherHostSees(World& world, Parts parts)
+{
+    const std::string id = support::utf8(KRT_PLX_Clip_id(world.clip));
+    const std::map<std::string, std::string> here = describeListed(world.manager);
+    const std::map<std::string, std::string> there = world.whatAnotherHostSees(parts);
+    // Both must list the clip: two missing entries would otherwise count as equal.
+    ASSERT_EQ(here.count(id), 1);
+    ASSERT_EQ(there.count(id), 1);
+    EXPECT_EQ(here.at(id), there.at(id));
+}
+
 void expectPartRead(World& world)
 {
-    const std::string id = support::utf8(KRT_PLX_Clip_id(world.clip));
-    // Only this clip's entry is compared: this manager's description against that of a fresh
-    // manager that read all parts.
-    EXPECT_EQ(describeListed(world.manager)[id], world.whatAnotherHostSees()[id]);
+    expectAsAnotherHostSees(world, Parts::read);
 }
 
 // --- Saving -----------------------------------------------------------------------------------------
@@ -127,6 +137,8 @@
 {
     EXPECT_EQ(world.code, KRT_PLX_RESULT_OK);
     EXPECT_TRUE(KRT_PLX_Manager_hasUserClip(world.manager, world.saved));
+    // Another host would agree on a wrong name too, so it is compared with the one passed to save.
+    EXPECT_EQ(support::text(support::utf8(KRT_PLX_Clip_name(world.saved))), newName);
     EXPECT_TRUE(KRT_PLX_Clip_readPart(world.saved));
     // The comma expression first points world.clip at the saved clip, so expectPartRead checks
     // that clip.
@@ -181,6 +193,9 @@
     EXPECT_EQ(support::utf8(KRT_PLX_Clip_name(world.clip)), "Midi");
     // The key must still be the one every built clip has.
     EXPECT_EQ(KRT_PLX_ClipBase_partKey(world.clip), keyOfBuiltClips());
+    // The description covers the rest, such as the tempo and the tags. The clip's part has not been
+    // read here.
+    expectAsAnotherHostSees(world, Parts::unread);
 }
 
 bool saveEdit(World& world)
@@ -192,7 +207,9 @@
 {
     // The name goes through utf8 and back so it can be compared with newName as text.
     EXPECT_EQ(support::text(support::utf8(KRT_PLX_Clip_name(world.clip))), newName);
+    // The key and the tempo are those that openEditor set.
     EXPECT_EQ(KRT_PLX_ClipBase_partKey(world.clip), 7);
+    EXPECT_EQ(KRT_PLX_ClipBase_partTempo(world.clip), 9000);
     expectPartRead(world);
 }
 
@@ -212,7 +229,13 @@
     // One of the three user clips is gone. Another host then sees 6 clips: 4 system clips and 2
     // user clips.
     EXPECT_EQ(support::userClipCount(world.manager), 2);
-    EXPECT_EQ(world.whatAnotherHostSees().size(), 6);
+    const std::map<std::string, std::string> there = world.whatAnotherHostSees();
+    EXPECT_EQ(there.size(), 6);
+    // The number would also be right if the files of another clip were gone, so the IDs are compared
+    // too. The descriptions may differ, because this manager has not read all parts.
+    for (const auto& entry : describeListed(world.manager)) {
+        EXPECT_EQ(there.count(entry.first), 1) << entry.first;
+    }
     EXPECT_FALSE(KRT_PLX_Manager_hasUserClip(world.manager, world.clip));
 }
 
